When a server answers an RFC 2217 open with a known refusal line, such as "Port already in use", but keeps the connection up, the user waits out the whole reply time before hearing about it. If that server also turns down the option, its words are lost and the user reads "not an RFC 2217 server". Once a known refusal has arrived and the server has not agreed, the open should wait no longer than `refusalWaitMs`. It should then report the refusal and trace it. A refusal line received before the option is turned down should also be reported.

The open loop has one clock per phase. While the client waits for the server's agreement, the deadline is the full `replyTimeoutMs`, whatever has arrived meanwhile. While the connection stands, the text the server sends is only consulted once `left` is 0, when `TimedOut` asks `IsKnownRefusal` and returns `RefusalResult`. So the loop may already hold the answer and still sit in `WaitReadable` until the time is up. A close ends the wait early, but a server that writes its line and leaves the socket open gets the full wait.

The second gap is in `Finished`. For `Phase::NotComPortServer` it always builds a failure from `kNotComPortServer` and never looks at `textBeforeOpen()`. The timeout path has the better rule, yet a server that explains itself and then turns the option down loses its explanation. The same text should give the same result on both paths, so I move the rule into one helper, `OptionNotTaken`, and let both use it. Its comment about noise moves along with it, because it explains why only known refusals count there while `ClosedBeforeOpen` accepts any non-empty first line.

For the wait, the simplest idea is to return as soon as the refusal line is complete. I don't want that, because text before the open can also be left over from an earlier session, and a server may still agree right after sending it. An immediate return would also pre-empt the close that normally follows a refusal, and with it the existing trace of that close. A short grace period handles both. `NetworkOpenOptions` already has `refusalWaitMs`, 200 by default, which the plain TCP open uses for a server that refuses with a line and a close. It fits here without a new setting.

The deadline becomes the earlier of the current one and `refusalWaitMs` from now. Taking the minimum matters twice. It never lengthens a wait whose remaining time is already shorter, and it needs no flag: on later rounds the freshly computed deadline lies further ahead, so the first one stands. Further bytes from the server therefore cannot stretch the grace period.

The shortening must apply only while the phase is `AwaitingAgreement`, so `TurnedAway` checks the phase as well as the text. Once the server agrees, the phase check above resets the deadline to the full reply time, and an old refusal line must not cut that down. It would also make the `AwaitingRate` message wrong, since that message states `replyTimeoutMs` as the time waited. The cost I accept is that a server which sends a leftover refusal line and agrees only after the grace period now fails to open, where today it has the whole reply time.

Take the defaults, with `replyTimeoutMs` at 2000, and a server that sends "Port already in use" with its line end 50 ms after the wait starts and then goes quiet. Today the result comes at about 2000 ms. With the change the deadline moves to about 250 ms, and the result is the same `RefusalResult`. If the same line is followed by a refusal of the option, today the detail is "not an RFC 2217 server" with `OpenProblem::Other`. With the change it is whatever `RefusalResult` makes of the line, probably `InUse`.

Giving up sooner has one side effect on the trace. A server that closes 500 ms after its line is traced today as having closed the connection, with its words. The open will now be over by then, so that line would vanish. I therefore trace the refusal when the wait ends on it. This also covers the server that never closes, whose refusal this loop does not trace at its timeout today.

Tests should pin down that a refusal on a standing connection returns well before the reply time, and that an agreement within the grace period still gives the rate reply its full time. They should also check that a refusal line followed by a rejected option reports the line, and that unknown text still waits the full time and yields "not an RFC 2217 server".

@@ -3,8 +3,10 @@
  * out or cut off. The loop checks the client's phase, waits for the socket within the time left,
  * then passes what arrived to the client and sends its answers. Failures are told apart by how far
  * the client came and by any text the server sent before the open. The client stays with the
- * caller, so its decoder state carries on into the open session.
+ * caller, so its decoder state carries on into the open session. A server that has sent a known
+ * refusal gets only a short while longer to agree or to close.
  */
+#include <algorithm>
 #include <string>
 
 #include "serial/network/Deadline.h"
@@ -36,11 +38,26 @@
   return result;
 }
 
+// Whether a known refusal has come while the server could still agree. The text may also be left
+// over from an earlier session; an agreement then overrules it.
+bool TurnedAway(const telnet::ComPortClient& client) {
+  return client.phase() == Phase::AwaitingAgreement && IsKnownRefusal(client.textBeforeOpen());
+}
+
+// The failure when the server did not take the option, in its own words if it sent a known refusal.
+// The connection still stands, so any other text may be mere noise and does not count;
+// ClosedBeforeOpen takes any non-empty first line.
+OpenResult OptionNotTaken(const telnet::ComPortClient& client) {
+  const std::string& text = client.textBeforeOpen();
+  if (IsKnownRefusal(text)) return RefusalResult(text);
+  return Failure(OpenProblem::Other, kNotComPortServer);
+}
+
 // Sets `result` and says true once the client's phase ends the open, either way.
 bool Finished(const telnet::ComPortClient& client, OpenResult& result) {
   switch (client.phase()) {
     case Phase::Open: result = Opened(); return true;
-    case Phase::NotComPortServer: result = Failure(OpenProblem::Other, kNotComPortServer); return true;
+    case Phase::NotComPortServer: result = OptionNotTaken(client); return true;
     case Phase::RateRefused:
       result = RateFailure("the server set " + std::to_string(client.confirmedRate()) +
                            " baud instead of " + std::to_string(client.baud()));
@@ -54,11 +71,7 @@
     return RateFailure("no reply to " + std::to_string(client.baud()) + " baud within " +
                        DurationText(replyTimeoutMs));
   }
-  const std::string& text = client.textBeforeOpen();
-  // The connection still stands, so the text may be mere noise and counts just when it is a known
-  // refusal; ClosedBeforeOpen takes any non-empty first line.
-  if (IsKnownRefusal(text)) return RefusalResult(text);
-  return Failure(OpenProblem::Other, kNotComPortServer);
+  return OptionNotTaken(client);
 }
 
 OpenResult ClosedBeforeOpen(const telnet::ComPortClient& client) {
@@ -91,7 +104,8 @@
   if (socket.SendAll(client->Start(), options.replyTimeoutMs) != TcpSocket::Sent::All) {
     return Failure(OpenProblem::Other, "the server closed the connection");
   }
-  // Each phase, the agreement and the rate's reply, has the whole reply time to itself.
+  // Each phase, the agreement and the rate's reply, has the whole reply time to itself, unless a
+  // known refusal cuts the wait for the agreement short.
   Phase waitingFor = client->phase();
   Clock::time_point deadline = DeadlineAfter(options.replyTimeoutMs);
   for (;;) {
@@ -103,10 +117,22 @@
       waitingFor = client->phase();
       deadline = DeadlineAfter(options.replyTimeoutMs);
     }
+    // The short wait lets a close or an agreement that follows the refusal still come first. Later
+    // rounds keep the deadline set by the first one, which is the earlier.
+    if (TurnedAway(*client)) {
+      deadline = std::min(deadline, DeadlineAfter(options.refusalWaitMs));
+    }
     const int left = MillisecondsLeft(deadline);
     // Comes after the phase check, so a reply handled just in time wins over the timeout. A wait
     // that ends without data loops back to here.
-    if (left == 0) return TimedOut(*client, options.replyTimeoutMs);
+    if (left == 0) {
+      const OpenResult late = TimedOut(*client, options.replyTimeoutMs);
+      // No close was seen that would bring the server's words into the trace.
+      if (TurnedAway(*client)) {
+        Tell(options.events, "the server turned the client away: " + late.detail);
+      }
+      return late;
+    }
     if (!socket.WaitReadable(left)) continue;
     if (!Exchange(socket, *client, options.replyTimeoutMs)) {
       const OpenResult closed = ClosedBeforeOpen(*client);
